Several checks in the packing program tests can pass without the thing they check having happened. An archive or process number left by an earlier step can be taken for the result of the current one. A packer script that never starts looks like one that failed, and two empty unpacked results count as equal. One test also waits for ever if its script doesn't start. Make these tests judge only what the current step produced, prove that the packer was really run where they rely on it, and fail within bounded time instead of hanging.

The fixture judges packing through files at fixed places: the archive at `path`, the script at `/opt/packer`, the unpacked tar at `/opt/unpacked` and the process number at `/opt/process`. A fixed place is convenient, but it makes a file from an earlier step look exactly like a file from the current one. I want each check to fail when the current step produced nothing, and at present several of them don't.

The clearest case is `made_by`. It calls `make_archive` and then reads `path`, without removing what lies there first. The failing-packer test builds `own` with an empty packer and then compares every script's result with `own`. If `make_archive` came back without writing anything, `made_by` would read the library's own archive again and the comparison would hold. Removing `path` before the call closes that gap, and an explicit existence check afterwards names the cause. This asks nothing new of `make_archive`, because the first archive of a test is already made where none exists.

The second case is the process number. `ALookEndsIt` writes a script that stores `$$` in `/opt/process`, and its look throws as soon as that file exists and is not empty. Nothing in that test removes the file beforehand, while the patience test does remove it. The fixture's clearing of the appliance's folders probably doesn't reach a file directly under `/opt`, so a number can survive when tests are repeated or shuffled.

Take a leftover `/opt/process` that holds `4711` and a newline. Under the present lines the look can throw on its first call, before the new script has written anything. The test then reads 4711, `kill` answers `ESRCH` because that process ended long ago, and the check passes without saying anything about the new `sleep 1000`. Under the new lines `program` removes the file while it writes the script, so the look finds no number until this script has written its own.

The third case is a packer that never runs. `program` discards the result of `chmod`, and the loop over the failing scripts compares only the archive and the descriptor count. A script that can't be started is also packed without, which is precisely the outcome that every row expects. So the row `exit 1` passes whether the script ran and returned 1 or was never executed, and all the other rows in that list share the weakness.

I solve the second and third cases with one mechanism: `program` puts the line that records `$$` in front of the commands of every script. A recorded number then proves that the script started, and it belongs to the latest script because the old file is gone. The alternative is to repeat the `echo` in each row of the table and in both hanging tests, but then a new row could forget it. The record comes before the commands, so even `kill -9 $$` leaves its number behind. For `exit 1` the new lines pass if the script ran, and report that it was not started if `written_process` gives 0.

Once the number is known for each row, I can also check that the process is gone after `make_archive` returns. The destructor of `PackingProgram` is declared to end the program and wait for its end, so this follows from its contract. The check is the same `kill` with signal 0 and `ESRCH` that the hanging tests use, so I give it one name, `is_gone`, and use it in all three tests.

The number is read by `written_process`, which gives 0 while there is no file or while the line has no newline yet. `std::stoi` on a missing or empty file would throw and end the test with an unhelpful message. With 0 as the answer, the tests can assert that the number is positive and say plainly that the script was not started. It also matters that 0 never reaches `kill` unnoticed, since process number 0 means the caller's own group.

The patience test has the opposite fault, because it doesn't pass wrongly but may never finish. Its loop yields until `/opt/process` has contents and has no other way out. If `/opt/packed` can't be opened or the script can't be executed, no number ever appears and the whole test run stands still. I bound the wait at 30 seconds in `awaited_process` and assert on its result. I also assert that the descriptor is valid before it is handed over, so that this cause is reported as such.

Thirty seconds is only a ceiling for a broken run, as a working script is noticed as soon as its line is complete. The zero patience passed to `PackingProgram` is untouched, and so are the expectations on `take` and `finish`. Returning early through an `ASSERT` is safe there, because both the file and the packing object are locals whose destructors clean up.

The last weak place is the comparison of unpacked tars. `unpacked` uses `std::system`, but the test platform has `run_system` set to false by default, and `system()` then gives a prepared status instead of running the command. Whether that replacement also covers calls from test code still has to be checked, but it probably does. In that case neither call writes `/opt/unpacked`, and the test compares two results that have nothing to do with the archives. `test::run_shell` exists for commands of the test's own, so it is the right call either way.

Even with a real command, equality alone is a thin statement, since two empty strings are equal. I therefore remove `/opt/unpacked` before each run and require the library's tar to contain the bytes of `/etc/app/one` and `/etc/app/two`. A tar stores file contents uncompressed and in one run, so a plain search finds them. For example, `small` with its newline from `/etc/app/two` is not found in an empty result, so the case that passes today would fail. I leave the link out, because checking it would tie the test to header details of the format.

The environment test has a related gap. It compares the archive made with `LBZIP2` and `BZIP2` set against one made without them, both through `/usr/bin/lbzip2`. If lbzip2 were not used in either run, both archives would be the library's own and would match. The bit-for-bit test already expects the two packers to give different bytes, so I add the same expectation here, with the same message.

The new checks should pin down three things: that the packer was started, that it is gone afterwards, and that the tar holds the files' contents. No existing expectation is dropped or loosened, and the list of failing scripts stays as it is. The scripts' behaviour changes only by the recorded number, which reads nothing from standard input and writes nothing to standard output, so what the packer receives and returns is unaffected.

@@ -27,6 +27,8 @@
 constexpr const char *path = "/opt/kesta_sys/bakup/.save.tar.Z";
 // 1 GiB, which is large enough that packing_program picks lbzip2 when two threads are allowed.
 constexpr std::uint64_t many_bytes = std::uint64_t{1} << 30;
+// Every script that a test uses as the packer writes its process number here before all else.
+constexpr const char *process_file = "/opt/process";
 
 class PackingProgramTest : public testing::Test {
 protected:
@@ -56,26 +58,59 @@
         test::write_file("/etc/app/one", text);
     }
     // Writes a shell script with a fixed PATH and mode 0755, and returns its path for use as the
-    // packer.
+    // packer. The script records its process number before it runs the commands. The number of an
+    // earlier script is removed here, so that a number that is found belongs to this one.
     static std::string program(const std::string &commands)
     {
-        test::write_file("/opt/packer", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + commands + "\n");
-        (void)chmod("/opt/packer", 0755);
+        fs::remove(process_file);
+        const std::string head = std::string("#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > ") + process_file + "\n";
+        test::write_file("/opt/packer", head + commands + "\n");
+        EXPECT_EQ(chmod("/opt/packer", 0755), 0);
         return "/opt/packer";
     }
+    // The process number that the latest script has recorded; 0 while there is none, or while its
+    // line is not complete.
+    static pid_t written_process()
+    {
+        if (!fs::exists(process_file)) {
+            return 0;
+        }
+        const std::string line = test::read_file(process_file);
+        return line.ends_with('\n') ? std::stoi(line) : 0;
+    }
+    // Waits for that number, but not for ever: 0 says that the script has not started in time.
+    static pid_t awaited_process()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t process = written_process();
+        while (process == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            process = written_process();
+        }
+        return process;
+    }
+    // kill with signal 0 only checks whether the process exists; ESRCH shows it is gone.
+    static bool is_gone(pid_t process)
+    {
+        return kill(process, 0) != 0 && errno == ESRCH;
+    }
     // An empty packer makes make_archive pack by itself. The result is the archive's bytes, read
-    // back from path.
+    // back from path. An earlier archive is removed first, so that it can't be taken for this one.
     std::string made_by(const std::string &packer) const
     {
+        fs::remove(path);
         make_archive(
             definition, path, [] {}, packer);
+        EXPECT_TRUE(fs::exists(path)) << "no archive was made";
         return test::read_file(path);
     }
-    // What the library's own command line makes of it.
+    // What the library's own command line makes of it. This is a command of the test's own, so it
+    // goes through run_shell: the test platform may answer system() without running anything.
     static std::string unpacked(const std::string &bytes)
     {
+        fs::remove("/opt/unpacked");
         test::write_file("/opt/packed", bytes);
-        EXPECT_EQ(std::system("/usr/bin/bunzip2 -c < /opt/packed > /opt/unpacked"), 0);
+        EXPECT_EQ(test::run_shell("/usr/bin/bunzip2 -c < /opt/packed > /opt/unpacked"), 0);
         return test::read_file("/opt/unpacked");
     }
     // Counts the entries in /proc/self/fd. The iterator's own descriptor is counted on every call,
@@ -102,7 +137,12 @@
     const std::string other = made_by("/usr/bin/lbzip2");
     EXPECT_NE(own, other) << "it was not asked";
     EXPECT_TRUE(evidence_of_bytes(other).good());
-    EXPECT_EQ(unpacked(own), unpacked(other));
+    // Two empty results would be equal as well, so the tar has to hold what the files hold.
+    const std::string tar = unpacked(own);
+    for (const char *file : {"/etc/app/one", "/etc/app/two"}) {
+        EXPECT_NE(tar.find(test::read_file(file)), std::string::npos) << file;
+    }
+    EXPECT_EQ(tar, unpacked(other));
 }
 
 // Each script fails, reads nothing, reads part, kills itself, cuts its output short, passes the
@@ -118,6 +158,11 @@
           "head -c 100000 | bzip2; kill -9 $$", "cat", "bzip2 -c | head -c 20000", "bzip2 -c; echo more",
           "echo lies | bzip2", "head -c 300000 | bzip2", "tr n m | bzip2"}) {
         EXPECT_EQ(made_by(program(commands)), own) << commands;
+        // A script that can't be started gives the same archive, so it has to show that it ran.
+        // It must have ended by now, too.
+        const pid_t process = written_process();
+        EXPECT_GT(process, 0) << "it was not started: " << commands;
+        EXPECT_TRUE(is_gone(process)) << "it goes on: " << commands;
         EXPECT_EQ(open_descriptors(), descriptors) << commands;
     }
     // A path that does not exist, and a directory, are also packed without the outside program.
@@ -135,6 +180,8 @@
     unsetenv("LBZIP2");
     unsetenv("BZIP2");
     EXPECT_EQ(packed, made_by("/usr/bin/lbzip2"));
+    // If lbzip2 had packed neither of them, both would be the library's own archive, and equal.
+    EXPECT_NE(packed, made_by("")) << "it was not asked";
 }
 
 // It hangs, and somebody presses Ctrl-C: neither its process nor the half archive stays.
@@ -142,9 +189,9 @@
 {
     // The script records its process number and then sleeps. The look throws as soon as that
     // number has been written.
-    const std::string hanging = program("echo $$ > /opt/process; exec sleep 1000");
+    const std::string hanging = program("exec sleep 1000");
     const auto look = [] {
-        if (fs::exists("/opt/process") && !test::read_file("/opt/process").empty()) {
+        if (written_process() != 0) {
             throw Failure(Exit::interrupted, "interrupted", "Interrupted.", "");
         }
     };
@@ -155,9 +202,9 @@
         EXPECT_EQ(failure.code(), "interrupted");
     }
     EXPECT_FALSE(fs::exists(path));
-    const pid_t process = std::stoi(test::read_file("/opt/process"));
-    // kill with signal 0 only checks whether the process exists; ESRCH shows it is gone.
-    EXPECT_TRUE(kill(process, 0) != 0 && errno == ESRCH) << "it goes on";
+    const pid_t process = written_process();
+    ASSERT_GT(process, 0) << "it was not started";
+    EXPECT_TRUE(is_gone(process)) << "it goes on";
 }
 
 // It has a minute to get any further; here it has none. What it does not take is packed without it: see above.
@@ -175,25 +222,23 @@
     for (const Row &row :
          {Row{"exec sleep 1000", much, false}, Row{"cat > /dev/null\nexec sleep 1000", "some", true}}) {
         const int descriptors = open_descriptors();
-        fs::remove("/opt/process");
-        const std::string hanging = program(std::string("echo $$ > /opt/process\n") + row.commands);
+        const std::string hanging = program(row.commands);
         pid_t process = 0;
         {
             const Descriptor file(open("/opt/packed", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_GE(file.get(), 0) << strerror(errno);
             PackingProgram packing(hanging, file.get(), look, std::chrono::milliseconds(0));
             // Waits until the script has written its number, so the process is known before take
-            // is called.
-            while (!fs::exists("/opt/process") || test::read_file("/opt/process").empty()) {
-                std::this_thread::yield();
-            }
-            process = std::stoi(test::read_file("/opt/process"));
+            // is called. A script that doesn't start fails the test instead of holding it up.
+            process = awaited_process();
+            ASSERT_GT(process, 0) << "it was not started: " << row.commands;
             EXPECT_EQ(packing.take(row.bytes), row.is_taken) << row.commands;
             EXPECT_FALSE(packing.finish()) << row.commands;
             // The process is still alive after finish returns. The check after the block shows it
             // is ended when the PackingProgram and the file are destroyed.
             EXPECT_EQ(kill(process, 0), 0) << "it did not hang";
         }
-        EXPECT_TRUE(kill(process, 0) != 0 && errno == ESRCH) << "it goes on";
+        EXPECT_TRUE(is_gone(process)) << "it goes on: " << row.commands;
         EXPECT_EQ(open_descriptors(), descriptors) << row.commands;
     }
 }
